The proxy dialog and the file selection dialog take their captions once, when they are built. If the interface language changes while such a dialog exists, its title, labels and buttons stay in the old language. They should switch to the new language, as the platform expects of forms, without losing what the user has typed or ticked. A dialog that is gone must not be affected by later language changes.

Both constructors read their captions through `Text`, which asks `platform::Tr` for the text in the language active at that moment. The resulting strings are copied into the row labels, the list heading and the buttons, and nothing reads them again. The platform offers `AddLanguageHook` for this case, and its contract says that a form re-labels itself after `SetActiveLanguage`. These two dialogs register no hook, so any instance that outlives a language change keeps its old captions.

Take a `Tproxy` built while language 1, English, is active, followed by `SetActiveLanguage(2)`. At present the labels beside `Edit1`, `Edit2` and `Edit3` remain English, although `Text(ProxyForm, "Label1")` would now return the German text. With a hook in place, the same call sets the window title, the three labels and both buttons to their German texts. A `Tselcomp` behaves the same way with its title, its heading and its two buttons. If the language is set to 1 again, the hook still runs and writes the same English captions, which is harmless.

Registering a hook means it also has to be removed, because the callback captures the dialog and would otherwise use a dangling pointer after the dialog is destroyed. Neither class declares a destructor, and I want to leave the class declarations alone. A small helper, `OnLanguageChange`, therefore registers the hook and connects the dialog's `destroyed` signal to `RemoveLanguageHook`. That signal arrives before the child widgets are deleted, and the hook only runs from `SetActiveLanguage`, so it should not run once they are gone as long as the language is set on the GUI thread.

I considered building the widgets empty and letting one function supply every caption, both at construction and later. For the proxy form that gets in the way of `addRow`, which creates the label from its text and makes the edit field its buddy. Keeping the construction as it is and finding each label through `labelForField` preserves that link, at the price of naming the caption ids twice. The cast to `QLabel` is safe because `addRow` creates that type when it is given a string. In the selection dialog the heading needs a local pointer so that the callback can reach it. The comment at the top of the file says that captions are read during construction, so it has to mention the later reading too.

The callbacks must touch captions only. The updater fills the list through `SetFiles` and later asks `Checked` for each row, so a language change must not rebuild the rows or reset their ticks, and the text in the edit fields must survive as well. A test should build a `Tselcomp` with two files, untick the second, switch to German and expect the German title while `Checked(0)` is true and `Checked(1)` is false. It should do the same for a `Tproxy` with text in `Edit1`, then destroy the dialogs and set the language once more to confirm that no hook is left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's two dialogs, one asking for a proxy and one offering a list of files to
  * tick. Their captions come from the tables below, which are set up at program start under a form
- * name and read back through Text while a dialog is constructed. The dialogs act on nothing
+ * name and read back through Text while a dialog is constructed, and again after each
+ * SetActiveLanguage for as long as the dialog exists. The dialogs act on nothing
  * themselves: the caller fills the fields or the list, runs the dialog and reads the widgets
  * afterwards.
  */
@@ -48,6 +49,13 @@
     return QString::fromStdString(platform::Tr(form, id));
 }
 
+// Calls relabel after each SetActiveLanguage, until the dialog is destroyed.
+void OnLanguageChange(QDialog* dialog, const std::function<void()>& relabel)
+{
+    const int hook = platform::AddLanguageHook(relabel);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [hook] { platform::RemoveLanguageHook(hook); });
+}
+
 // The dialog's buttons at the bottom right.
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel)
 {
@@ -83,6 +91,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonRow(Button1, Button2));
+
+    OnLanguageChange(this, [this, fields] {
+        // addRow made each label from a string, so it is a QLabel.
+        const auto relabel = [fields](QLineEdit* edit, std::string_view id) {
+            static_cast<QLabel*>(fields->labelForField(edit))->setText(Text(ProxyForm, id));
+        };
+        setWindowTitle(Text(ProxyForm, "Caption"));
+        relabel(Edit1, "Label1");
+        relabel(Edit2, "Label2");
+        relabel(Edit3, "Label3");
+        Button1->setText(Text(ProxyForm, "Button1"));
+        Button2->setText(Text(ProxyForm, "Button2"));
+    });
 }
 
 Tselcomp::Tselcomp(QWidget* parent) : QDialog(parent)
@@ -96,9 +117,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Text(SelectionForm, "Label1"), this));
+    auto* heading = new QLabel(Text(SelectionForm, "Label1"), this);
+    layout->addWidget(heading);
     layout->addWidget(checklist, 1);
     layout->addLayout(ButtonRow(OkButton, CancelButton));
+
+    // The rows are file names, not captions: they and their ticks stay as they are.
+    OnLanguageChange(this, [this, heading] {
+        setWindowTitle(Text(SelectionForm, "Caption"));
+        heading->setText(Text(SelectionForm, "Label1"));
+        OkButton->setText(Text(SelectionForm, "OkButton"));
+        CancelButton->setText(Text(SelectionForm, "CancelButton"));
+    });
 }
 
 // Replaces the list, so a second call leaves no old rows behind. Row i stands for files[i],
